In the uninstaller flow, each failed check spells out its own critical alert followed by its own failure return, so a new or altered check could show the alert and still continue or report success. State that failure ending once. Alerts, their texts and exit statuses must stay the same.

`RunUninstaller` has three failure exits: the first `--detect` run returns a nonzero status, the `--remove` run does, or the second `--detect` run fails or still reports something. Each exit is a four-line block that shows an alert with `AlertStyle::Critical` and then returns `kUninstallFailed`. The blocks differ in their condition, title and text. The style and the return value are repeated by hand, and nothing ties them together, so one could be changed or forgotten without the other.

I put the pair into a small function in the anonymous namespace, `FailWith`, which shows the critical alert and returns `kUninstallFailed`. Each check then becomes a single `if (...) return FailWith(...)`, the same one-line form that the cancel check `if (choice != 0) return kUninstallDone;` already uses. I considered folding the `status != 0` test into the helper too, but the last check also fails on a nonempty `remaining`, so the conditions belong at the call sites. The informational endings stay as they are, because they return a different status and are not failures.

Suppose the first `--detect` run ends with status 3 and the message "permission denied". Today that message appears under the inspection title in a critical alert, and the function returns `kUninstallFailed`, which callers know as 1. With `FailWith`, the title, text, style and result are identical. Suppose instead that the second `--detect` run ends with status 0 but its trimmed report is "/Applications/Old.app". The `||` condition still holds, and that path is still the alert text. If that run fails with blank output, `remaining` is empty and is passed on as an empty string, exactly as now.

Callers need no change, since the signature and the statuses are the same. A test with a fake `System` should pin down each of the three failures: one critical alert with the right title and text, a result of 1, and, when the first detection fails, no `--remove` run afterwards.

@@ -27,16 +27,19 @@
   ZelvoShow(system, title, text, style);
 }
 
+// Every failure ends the run the same way: a critical alert, then the failed status.
+int FailWith(System& system, const std::string& title, const std::string& text) {
+  ZelvoAlert(system, AlertStyle::Critical, title, text);
+  return kUninstallFailed;
+}
+
 }  // namespace
 
 int RunUninstaller(System& system, const ToolBundle& bundle) {
   const std::string cleanup = bundle.resource(kCurrentUserCleanupTool);
   int status = -1;
   const std::string detection = ZelvoRun(system, cleanup, "--detect", status);
-  if (status != 0) {
-    ZelvoAlert(system, AlertStyle::Critical, "Zelvo uninstaller could not inspect this Mac", detection);
-    return kUninstallFailed;
-  }
+  if (status != 0) return FailWith(system, "Zelvo uninstaller could not inspect this Mac", detection);
   const std::string report = TrimmedText(detection);
   if (report.empty()) {
     ZelvoAlert(system, AlertStyle::Informational, "No current-user Zelvo files were found",
@@ -48,15 +51,9 @@
                                  {"Uninstall", "Cancel"});
   if (choice != 0) return kUninstallDone;
   const std::string removal = ZelvoRun(system, cleanup, "--remove", status);
-  if (status != 0) {
-    ZelvoAlert(system, AlertStyle::Critical, "Zelvo could not be completely uninstalled", removal);
-    return kUninstallFailed;
-  }
+  if (status != 0) return FailWith(system, "Zelvo could not be completely uninstalled", removal);
   const std::string remaining = TrimmedText(ZelvoRun(system, cleanup, "--detect", status));
-  if (status != 0 || !remaining.empty()) {
-    ZelvoAlert(system, AlertStyle::Critical, "Zelvo files remain", remaining);
-    return kUninstallFailed;
-  }
+  if (status != 0 || !remaining.empty()) return FailWith(system, "Zelvo files remain", remaining);
   ZelvoAlert(system, AlertStyle::Informational, "Zelvo uninstalled",
              "Zelvo was uninstalled. The current user's installation files were removed.");
   return kUninstallDone;
